The distance order and the distance queries of the waypoint manager give wrong figures for a waypoint whose stored position lies outside the projection's limits. Such a point is measured as if it lay on the equator or the zero meridian, so it can sort among the nearest entries and can distort the distance of any route or group that holds it. A position that cannot be measured should count as 40,075,004 and sort last. Routes and groups should use only their measurable waypoints, and take that same value when they have waypoints but none is measurable. The same applies when the boat itself is outside the limits.

The cause is in `s_dDistance`. It calls `nv_RouteAngle`, `nv_MeterToDegr` and `nv_CalcDistance` in a row and looks at none of their result codes. All three report failure through the return value and still leave something in their outputs, so a failed conversion flows straight into the next call and comes out as an ordinary number. `s_sBoat` makes the same mistake with the boat's own position.

The contract of the math header makes the effect concrete. For a y beyond 15,433,198, `nv_MeterToDegr` writes latitude 0 and leaves the longitude alone, which here means the 0 that `pos` starts with. For an x beyond 20,038,300, it writes the latitude and sets the longitude to 0. A point out of range also gives bearing 0 from `nv_RouteAngle`. The result is therefore the distance to a different place, not a distance with a small error.

Take a boat at 0, 0 and a waypoint at x 0, y 16,000,000. Under the present lines the bearing is 0, the converted position is 0, 0, and the distance is 0. `T_NAV_GROUP_iCmpDistance` puts smaller keys first, so a point beyond 79.9 degrees north goes to the top of the list as if the boat were sitting on it. Under the new lines the conversion is refused, the item gets 40,075,004, and it goes to the end.

Routes and groups suffer in opposite ways. A route takes the minimum over its points, so in the same situation a route with one waypoint 30 nautical miles away and one bad waypoint reports 0 instead of 30. A group takes the maximum. With the boat at latitude 45, longitude 0, the bad waypoint is measured to the equator, probably about 2,700 nautical miles, and a group whose other waypoints are all within 30 miles reports that figure. With the new lines both report the figure of their measurable waypoints.

I want the failure to travel as a `bool` and not as a special number. `s_bDistance` returns false when the boat, the point, the bearing or the distance is unusable, and writes its output only on success. The test is `NV_bUsable`, which the math header provides for this purpose. Comparing against `NV_OK` would be wrong, because `NV_WARN_SAME_POINT` is a warning with a valid result: a waypoint exactly at the boat must keep distance 0.

A simpler fix would be to have `s_dDistance` return the large constant on failure and leave the two walks alone. That works for the route's minimum, since 40,075,004 never beats a real distance. It breaks the group's maximum, because a single bad waypoint would push a whole group of nearby points to the end of the list. The walk has to know whether a waypoint has a distance at all.

The route loop also exists twice, once in `s_dRouteDistance` and once inside the lambda of `s_vGroupDistance`, and both copies would need the new check. I prefer to have one place that takes a waypoint into account. A small `DISTANCE_SPAN` collects the nearest and the farthest distance, `s_vSpanWaypoint` updates it, and the route and group walks both feed it. The route then reads `dNearest` and the group reads `dFarthest`.

The span needs two flags because a group has two different empty cases. A group without any waypoint below it gives 0 today, and the interface promises that, so it must stay. A group that has waypoints, none of them measurable, is a different matter: 0 would claim that it is right beside the boat. `bAnyWaypoint` and `bAnyDistance` separate the two, and only the second case gets the large value.

For a route the distinction does not matter. It already yields 40,075,004 without a waypoint, and a route with only unmeasurable waypoints now ends with the same value, because `dNearest` starts there and is never lowered. Since the constant now covers more than routes, I rename `NO_ROUTE_DISTANCE` to `NO_DISTANCE` and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The boat has two cases as well. When 'ILAT' or 'ILON' cannot be fetched, the boat is taken to be at 0, 0; that is documented behaviour and remains, with the place marked usable from the start. When both values are fetched but lie outside the limits, no distance from the boat means anything, so every waypoint is unmeasurable. Falling back to 0, 0 there would only bring back the invented figures in another form. In the distance order such waypoints then tie and fall back to the order by id.

Other results stay where they are. Tracks still return 0.0 at the end of `s_dItemDistance`, and a waypoint id without a record still reaches that same line. The group walk keeps its `abWalked` guard, so a group that contains itself is still entered once. For points inside the limits the same three functions get the same inputs and the result is multiplied by the same unit factor, so their distances do not change. Converting the point before asking for the bearing makes no difference, because neither step uses the other's output.

Callers outside the sort will notice one thing: `T_NAV_GROUP_vCalDistance` gives 40,075,004 for a position outside the limits where it used to give an invented distance, and `T_NAV_GROUP_vCalGroupDistance` and `T_NAV_GROUP_vCalRouteDistance` follow the rules above. A search by distance probably uses these, and a bad waypoint would then fall outside any sensible range, which is right. Whether some text formats the number for display still has to be checked, though the route query can already return this value.

The expression that pairs `s_sBoat()` with `s_dUnitFactor()` stands in four places. I put it behind `s_sDistanceContext` so that the sort and the three queries cannot drift apart in how they prepare the boat. The comparator itself needs no new logic: the large key already goes last, and 40,075,004 is exactly representable as a `float`, so unmeasurable entries and routes without waypoints compare equal.

Tests should pin the boundary and the mixtures. A waypoint at y 15,433,198 is measured and one at y 15,433,199 is not; likewise x 20,038,300 and x 20,038,301. A route and a group that each hold one good and one bad waypoint should report the good one's distance, and a group with only bad waypoints should give 40,075,004 while an empty group gives 0. A waypoint at the boat's own position must give 0, to guard the warning code. Finally, a boat outside the limits should give 40,075,004 for any position.

@@ -6,6 +6,10 @@
 // with its terminator) and sorts the records. Every comparator is a strict weak order:
 // equal keys compare 0 and the sort breaks ties by id, so the order is total and
 // repeatable.
+//
+// A distance exists only between two points inside the projection's limits. A waypoint
+// outside them sorts last in the distance order, and the distance of a route or group is
+// taken from its other waypoints.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,9 +30,10 @@
 
 SORT_STATE s_sSort;
 
-// Distance of a route without a waypoint: the earth's circumference in metres, so that
-// such routes sort last.
-constexpr double NO_ROUTE_DISTANCE = 40075004.0;
+// Distance of what has none: a point that cannot be measured, a route without a measurable
+// waypoint, a group whose waypoints all cannot be measured. It is the earth's circumference
+// in metres, so that such entries sort last.
+constexpr double NO_DISTANCE = 40075004.0;
 constexpr U8 ICON_KEY_GROUP = 200;
 constexpr U8 ICON_KEY_ROUTE = 201;
 constexpr U8 ICON_KEY_TRACK = 202;
@@ -37,20 +42,28 @@
 // Names of the entries being sorted, each ended by zero bytes.
 std::array<ITEM_NAME, NAV_GROUP_LIST_MAX> s_aNames = {};
 
-// The boat's position for one sort, in metres and degrees.
-struct BOAT {
+// A point in Mercator metres and in degrees. Outside the projection's limits the degrees do
+// not name the point, and the place is not usable.
+struct PLACE {
   POINT pt;
   POSITION pos;
+  bool bUsable;
 };
 
-BOAT s_sBoat(void) {
-  BOAT boat = {};
+PLACE s_sPlace(const POINT& pt) {
+  PLACE place = {pt, {}, false};
+  place.bUsable = NV_bUsable(nv_MeterToDegr(&place.pt, &place.pos));
+  return place;
+}
+
+// The boat's position for one sort; 0, 0 when its latitude or longitude is unknown.
+PLACE s_sBoat(void) {
+  PLACE boat = {{0, 0}, {0.0, 0.0}, true};
   S32 s32Lat = 0;
   S32 s32Lon = 0;
   if (H_DATABASE_bFetchS32(FCID_ILAT, &s32Lat, nullptr, nullptr) &&
       H_DATABASE_bFetchS32(FCID_ILON, &s32Lon, nullptr, nullptr)) {
-    boat.pt = {s32Lon, s32Lat};
-    nv_MeterToDegr(&boat.pt, &boat.pos);
+    boat = s_sPlace(POINT{s32Lon, s32Lat});
   }
   return boat;
 }
@@ -65,18 +78,31 @@
 
 // Everything one distance sort needs once: the boat and the unit.
 struct DISTANCE_CONTEXT {
-  BOAT boat;
+  PLACE boat;
   double dFactor;
 };
 
-double s_dDistance(const DISTANCE_CONTEXT& ctx, const POINT& pt) {
+DISTANCE_CONTEXT s_sDistanceContext(void) { return {s_sBoat(), s_dUnitFactor()}; }
+
+// The distance from the boat to the point in the display unit. False, with the output
+// untouched, when the boat or the point lies outside the projection's limits or the
+// navigation math reports an error. Its warnings (the same point, a long way) are distances.
+bool s_bDistance(const DISTANCE_CONTEXT& ctx, const POINT& pt, double* pdDistance) {
+  if (!ctx.boat.bUsable) return false;
+  const PLACE place = s_sPlace(pt);
+  if (!place.bUsable) return false;
   double dBearing = 0.0;
-  nv_RouteAngle(&ctx.boat.pt, &pt, &dBearing);
-  POSITION pos = {};
-  nv_MeterToDegr(&pt, &pos);
+  if (!NV_bUsable(nv_RouteAngle(&ctx.boat.pt, &place.pt, &dBearing))) return false;
   double dMiles = 0.0;
-  nv_CalcDistance(&ctx.boat.pos, &pos, dBearing, &dMiles);
-  return dMiles * ctx.dFactor;
+  if (!NV_bUsable(nv_CalcDistance(&ctx.boat.pos, &place.pos, dBearing, &dMiles))) return false;
+  *pdDistance = dMiles * ctx.dFactor;
+  return true;
+}
+
+// The same for one point on its own: NO_DISTANCE when it cannot be measured.
+double s_dPointDistance(const DISTANCE_CONTEXT& ctx, const POINT& pt) {
+  double dDistance = 0.0;
+  return s_bDistance(ctx, pt, &dDistance) ? dDistance : NO_DISTANCE;
 }
 
 bool s_bWaypointPoint(U16 u16Id, POINT* pPt) {
@@ -87,55 +113,78 @@
   return true;
 }
 
+// What the waypoints of a route, or those below a group, give together: the nearest and the
+// farthest of the ones that can be measured.
+struct DISTANCE_SPAN {
+  double dNearest = NO_DISTANCE;
+  double dFarthest = 0.0;
+  bool bAnyWaypoint = false;  // a waypoint was met, measurable or not
+  bool bAnyDistance = false;  // a measurable one was met
+};
+
+// Takes one waypoint into the span; an id without a waypoint record changes nothing.
+void s_vSpanWaypoint(const DISTANCE_CONTEXT& ctx, U16 u16Id, DISTANCE_SPAN* pSpan) {
+  POINT pt;
+  if (!s_bWaypointPoint(u16Id, &pt)) return;
+  pSpan->bAnyWaypoint = true;
+  double dDistance = 0.0;
+  if (!s_bDistance(ctx, pt, &dDistance)) return;
+  pSpan->bAnyDistance = true;
+  pSpan->dNearest = std::min(pSpan->dNearest, dDistance);
+  pSpan->dFarthest = std::max(pSpan->dFarthest, dDistance);
+}
+
+// Takes the route's waypoints into the span; an id without a route changes nothing.
+void s_vSpanRoute(const DISTANCE_CONTEXT& ctx, U16 u16Route, DISTANCE_SPAN* pSpan) {
+  const ROUTE* pRoute = T_NAV_GROUP_bIsRouteId(u16Route) ? T_NAV_pGetRoute(u16Route & 0x37FF) : nullptr;
+  if (pRoute == nullptr) return;
+  const U32 u32Count = std::min<U32>(pRoute->nCount, NAV_MAX_ROUTE_POINTS);
+  for (U32 i = 0; i < u32Count; ++i) s_vSpanWaypoint(ctx, pRoute->anWaypoint[i], pSpan);
+}
+
+// The nearest measurable waypoint of the route; NO_DISTANCE when it has none.
 double s_dRouteDistance(const DISTANCE_CONTEXT& ctx, U16 u16Route) {
-  double dBest = NO_ROUTE_DISTANCE;
-  const ROUTE* pRoute = T_NAV_GROUP_bIsRouteId(u16Route) ? T_NAV_pGetRoute(u16Route & 0x37FF) : nullptr;
-  if (pRoute == nullptr) return dBest;
-  const U32 u32Count = std::min<U32>(pRoute->nCount, NAV_MAX_ROUTE_POINTS);
-  for (U32 i = 0; i < u32Count; ++i) {
-    POINT pt;
-    if (s_bWaypointPoint(pRoute->anWaypoint[i], &pt)) dBest = std::min(dBest, s_dDistance(ctx, pt));
-  }
-  return dBest;
-}
-
-// The farthest waypoint below the group: its waypoints, its routes' waypoints and its
+  DISTANCE_SPAN span;
+  s_vSpanRoute(ctx, u16Route, &span);
+  return span.dNearest;
+}
+
+// Takes the waypoints below the group into the span: its own, its routes' and its
 // sub-groups'. A group met twice in one walk (a group that holds itself or an ancestor)
 // is walked once.
-void s_vGroupDistance(const DISTANCE_CONTEXT& ctx, U16 u16Group, std::vector<bool>& abWalked, double* pdMax) {
+void s_vSpanGroup(const DISTANCE_CONTEXT& ctx, U16 u16Group, std::vector<bool>& abWalked, DISTANCE_SPAN* pSpan) {
   if (abWalked[u16Group & 0x3FFF]) return;
   abWalked[u16Group & 0x3FFF] = true;
   const GROUP_SLOT* pSlot = T_NAV_pGetGroupSlot(u16Group);
   if (pSlot == nullptr || pSlot->header.u8Status != WPT_STATUS_GROUP_HEADER) return;
   u16WalkBodyChain(pSlot->header.u16FirstBodyIndex, [&](U16, const GROUP_BODY& body) {
     for (U16 u16Item : body.u16Item) {
-      POINT pt;
-      if (s_bWaypointPoint(u16Item, &pt)) {
-        *pdMax = std::max(*pdMax, s_dDistance(ctx, pt));
+      if (T_NAV_GROUP_bIsWaypointId(u16Item)) {
+        s_vSpanWaypoint(ctx, u16Item, pSpan);
       } else if (T_NAV_GROUP_bIsRouteId(u16Item)) {
-        const ROUTE* pRoute = T_NAV_pGetRoute(u16Item & 0x37FF);
-        if (pRoute == nullptr) continue;
-        const U32 u32Count = std::min<U32>(pRoute->nCount, NAV_MAX_ROUTE_POINTS);
-        for (U32 i = 0; i < u32Count; ++i) {
-          if (s_bWaypointPoint(pRoute->anWaypoint[i], &pt)) *pdMax = std::max(*pdMax, s_dDistance(ctx, pt));
-        }
+        s_vSpanRoute(ctx, u16Item, pSpan);
       } else if (T_NAV_GROUP_bIsGroupId(u16Item)) {
-        s_vGroupDistance(ctx, u16Item, abWalked, pdMax);
+        s_vSpanGroup(ctx, u16Item, abWalked, pSpan);
       }
     }
     return true;
   });
 }
 
+// The farthest measurable waypoint below the group; 0 when no waypoint is below it, and
+// NO_DISTANCE when there are some but none can be measured.
+double s_dGroupDistance(const DISTANCE_CONTEXT& ctx, U16 u16Group) {
+  std::vector<bool> abWalked(0x4000, false);
+  DISTANCE_SPAN span;
+  s_vSpanGroup(ctx, u16Group, abWalked, &span);
+  if (span.bAnyWaypoint && !span.bAnyDistance) return NO_DISTANCE;
+  return span.dFarthest;
+}
+
 double s_dItemDistance(const DISTANCE_CONTEXT& ctx, U16 u16Id) {
   POINT pt;
-  if (s_bWaypointPoint(u16Id, &pt)) return s_dDistance(ctx, pt);
-  if (T_NAV_GROUP_bIsGroupId(u16Id)) {
-    std::vector<bool> abWalked(0x4000, false);
-    double dMax = 0.0;
-    s_vGroupDistance(ctx, u16Id, abWalked, &dMax);
-    return dMax;
-  }
+  if (s_bWaypointPoint(u16Id, &pt)) return s_dPointDistance(ctx, pt);
+  if (T_NAV_GROUP_bIsGroupId(u16Id)) return s_dGroupDistance(ctx, u16Id);
   if (T_NAV_GROUP_bIsRouteId(u16Id)) return s_dRouteDistance(ctx, u16Id);
   return 0.0;  // tracks
 }
@@ -220,6 +269,7 @@
 
 int T_NAV_GROUP_iCmpOldest(const CMP_DATA* x, const CMP_DATA* y) { return -T_NAV_GROUP_iCmpNewest(x, y); }
 
+// Nearest first; an entry without a distance holds the largest key and goes last.
 int T_NAV_GROUP_iCmpDistance(const CMP_DATA* x, const CMP_DATA* y) {
   if (x->puff.fBuff == y->puff.fBuff) return 0;
   return x->puff.fBuff > y->puff.fBuff ? 1 : -1;
@@ -238,7 +288,7 @@
   const U16 u16Count = std::min<U16>(sWindow().u16ListCount, NAV_GROUP_LIST_MAX);
   const bool bByName = eOrder == SORTBY_ATOZ || eOrder == SORTBY_ZTOA || eOrder == SORTBY_ICON;
   DISTANCE_CONTEXT ctx = {};
-  if (eOrder == SORTBY_DISTANCE) ctx = {s_sBoat(), s_dUnitFactor()};
+  if (eOrder == SORTBY_DISTANCE) ctx = s_sDistanceContext();
   // Names sorted inside blocks of equal icon keys come from a parallel pointer: the record
   // holds the key.
   std::vector<const char*> apcIconNames;
@@ -316,21 +366,23 @@
 
 // ---- Distances ---------------------------------------------------------------------------
 
+// Each gives NO_DISTANCE where the boat or all the points asked about lie outside the
+// projection's limits.
 void T_NAV_GROUP_vCalDistance(S32 s32X, S32 s32Y, double* pdDistance) {
   if (pdDistance == nullptr) return;
-  const DISTANCE_CONTEXT ctx = {s_sBoat(), s_dUnitFactor()};
-  *pdDistance = s_dDistance(ctx, POINT{s32X, s32Y});
+  const DISTANCE_CONTEXT ctx = s_sDistanceContext();
+  *pdDistance = s_dPointDistance(ctx, POINT{s32X, s32Y});
 }
 
 void T_NAV_GROUP_vCalGroupDistance(U16 u16Group, double* pdDistance) {
   if (pdDistance == nullptr) return;
-  const DISTANCE_CONTEXT ctx = {s_sBoat(), s_dUnitFactor()};
-  *pdDistance = T_NAV_GROUP_bIsGroupId(u16Group) ? s_dItemDistance(ctx, u16Group) : 0.0;
+  const DISTANCE_CONTEXT ctx = s_sDistanceContext();
+  *pdDistance = T_NAV_GROUP_bIsGroupId(u16Group) ? s_dGroupDistance(ctx, u16Group) : 0.0;
 }
 
 void T_NAV_GROUP_vCalRouteDistance(U16 u16Route, double* pdDistance) {
   if (pdDistance == nullptr) return;
-  const DISTANCE_CONTEXT ctx = {s_sBoat(), s_dUnitFactor()};
+  const DISTANCE_CONTEXT ctx = s_sDistanceContext();
   *pdDistance = s_dRouteDistance(ctx, u16Route);
 }
 
